Switching the language through the language combo replaces the captions the user gave the input-source buttons with the form's own texts. Renamed buttons should keep their captions after such a switch, while buttons with a default caption still follow the language, so the user can recognise their inputs.

switchLanguage installs the new translation and then calls ui->retranslateUi(this). That generated function sets the translatable texts of the form again, most likely including those of the input-source buttons. Nothing in switchLanguage reads the button texts beforehand or puts them back, so a user's caption is lost. The button's mDefaultCaption also stays at 0, which by its declaration means that the user's caption is shown, so the flag and the text then disagree.

I collect the texts of the buttons whose mDefaultCaption is 0 at the start of the function, before anything can overwrite them, and set them again at the end. Calling loadSavedCaption on each button would be shorter, but it depends on the settings file and on the caption being enabled there, whereas the text on the button is what the user sees now. Forwarding to changeLanguage, which the title bar and the network dialog use, would probably refresh more than this handler is meant to refresh. The handler's comment says that only the main texts follow, and I keep it that way, adding only the rule about captions.

Take the second input button renamed to "Camera", with mDefaultCaption at 0, and a call of switchLanguage(1). Under the present lines the button ends up with the form's caption for that input. With the new lines customCaptions holds "Camera" before the retranslation, and the last loop sets it on the same button. A button with mDefaultCaption at 1 is skipped by both loops, so it keeps the text that retranslateUi gives it.

Both loops walk mInputSourceButtons in the same order with the same condition, so each stored text returns to its own button even when several are renamed. With no renamed button the list is empty and the second loop sets nothing. A test should rename one button, switch to English and back to Chinese, and check that its caption survives both switches. It should also check that a button with a default caption shows the form's text.

@@ -80,9 +80,17 @@
     }
 }
 
-// Handler of the (hidden) language combo: only the main texts follow.
+// Handler of the (hidden) language combo: only the main texts follow, and
+// captions the user gave the input buttons stay as they are.
 void MainWindow::switchLanguage(int index)
 {
+    // Taken first: the retranslation below resets every button's text.
+    QStringList customCaptions;
+    for (InputSourceButton *button : qAsConst(mInputSourceButtons)) {
+        if (!button->mDefaultCaption)
+            customCaptions << button->text();
+    }
+
     g_languageIndex = index;
     LanguageFile::installTranslation(index);
     ui->retranslateUi(this);
@@ -91,4 +99,10 @@
     mNetworkDialog->retranslateUi();
     if (index == 0)
         ui->ptn_saveAll->setText(QStringLiteral("保存所有配置"));
+
+    int next = 0;
+    for (InputSourceButton *button : qAsConst(mInputSourceButtons)) {
+        if (!button->mDefaultCaption && next < customCaptions.size())
+            button->setText(customCaptions.at(next++));
+    }
 }
